Finding the newest time in ffmpeg's progress report is harder to follow than it should be. One helper works out the offset, reads, drops the cut line, decodes and searches, and it answers with an optional inside an optional whose two empty states mean different things. The check for the "out_time_ms" key and the code that builds the file error messages are repeated as well. Please simplify this so that each step can be read by itself and each rule is stated once. Results, error messages and error codes must stay as they are for callers.

The centre of the problem is newest_time. It takes a path, a descriptor, the file size and a window in bytes. From these it computes the offset, calls pread with a retry on EINTR, drops the first line if the window starts inside the file, decodes the rest and walks the lines backwards. These are five separate steps, and the only way to understand one of them is to read the whole function.

The return type shows the strain most clearly. std::optional<std::optional<long long>> has two ways of being empty. An empty outer optional means that the window held no complete line with the time, so newest_out_time should try the larger window. An engaged outer optional with an empty inner one means that the search is over and has no value to offer. The comment above the function mentions only the first of these.

The second state comes from two places. One is the catch of text::DecodeError, which has to spell out std::optional<long long>{} because a plain std::nullopt would mean "try the larger window". The other is the return of parse_out_time_line, where an empty result is silently wrapped in an engaged outer optional. Both behave correctly today, but someone who tidied the catch into std::nullopt would change the behaviour without any complaint from the compiler.

The way out is to let the helper answer a narrower question: which line is the newest complete one with the time? That needs only std::optional<std::string_view>, where empty means that there is no such line. newest_out_time then decides what follows. If it has a line, it returns whatever parse_out_time_line makes of it. If the bytes do not decode, it returns std::nullopt directly, because at that level an empty result already means that there is nothing to report.

I considered a small enum or struct with named states instead of the nested optional. It would make the states readable, but it would keep one function doing all the steps and would need a translation in the caller. Moving the decision into the loop removes the need for the extra state altogether, so I prefer that. The loop body grows a little, but it then reads as the sequence it is: offset, read, decode, search, stop.

The remaining steps become small functions in the unnamed namespace. read_from performs the pread loop and returns the bytes, and after_cut_line drops the first line of a tail. after_cut_line keeps the present rule that a tail without any newline yields an empty view. It works on a std::string_view, so the tail is still not copied before decoding. The view from newest_time_line points into the decoded string, which is declared in the loop body and outlives the call to parse_out_time_line.

The offset moves into newest_out_time as std::max<off_t>(0, st.st_size - static_cast<off_t>(bytes)), which needs the <algorithm> header. off_t is signed, so a file smaller than the window gives a negative difference and then 0. Take a window of 1000 bytes. For a file of 1500 bytes, both the present conditional and the new expression give 500. For a file of 400 bytes, both give 0.

Having the offset in the loop also simplifies the stop condition. Today the loop breaks when st.st_size <= static_cast<off_t>(bytes), which repeats the comparison behind the offset. The offset is 0 in exactly those cases, including a file of exactly 1000 bytes with that same window, so start == 0 says the same thing. The same value decides whether the first line counts as cut, so the two decisions cannot drift apart.

A useful example is a newest complete line that reads "out_time_ms=N/A" and a newline. At present the backward search finds it, and parse_out_time_line probably gives an empty optional because "N/A" is not a number. The wrapped result is engaged, so newest_out_time returns std::nullopt without looking at the larger window. With the new code, newest_time_line returns that line, and the loop returns the result of parsing it, which is the same std::nullopt at the same point. An older line with a valid time is not used in its place either before or after.

The other example is a report that ends in "out_time_ms=3000", a newline, and then "out_time_ms=40" with no newline yet. Today the last piece is skipped because its back() is not a newline, and the search settles on the line with 3000. ends_with('\n') rejects the same piece, and it is also false for an empty view, so the separate empty() check is no longer needed. The result is 3000 in both cases.

The key "out_time_ms" is also searched for in two functions, once with == npos and once with != npos. If the two ever disagreed, the search could pick a line that the parser rejects, and that would end the search with nothing. A single predicate, names_out_time, keeps them together. It has to be defined ahead of parse_out_time_line, so it gets its own small unnamed namespace at the top.

Three throws build a std::system_error from errno, std::generic_category() and a message that differs only in "open" or "read". throw_errno takes that verb and the path and produces the same text, for example "Cannot open 'p.log'". It copies errno before it builds the message, because string allocation may in principle touch errno, and the present argument lists do not fix which is evaluated first. The ENOENT case does not go through it, so a missing file still gives std::nullopt.

conversion_job.cpp and file_conversion.cpp call progress::newest_out_time directly, and its signature and results stay the same, so neither has to change. For tests, I would pin the cases where the two empty states used to matter: an unparsable newest line with a valid older one before it, bytes that do not decode, and a time line that lies outside the short window but inside the long one. A file exactly as long as the short window is also worth a case, because it sits on the boundary of the stop condition.

@@ -5,6 +5,7 @@
 #include "platform/text_reading.h"
 #include "platform/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,8 +13,17 @@
 #include <unistd.h>
 
 namespace progress {
+namespace {
+
+// Whether `line` is one that gives the time ffmpeg has reached.
+bool names_out_time(std::string_view line) {
+    return line.find("out_time_ms") != std::string_view::npos;
+}
+
+} // namespace
+
 std::optional<long long> parse_out_time_line(std::string_view line) {
-    if (line.find("out_time_ms") == std::string_view::npos)
+    if (!names_out_time(line))
         return std::nullopt;
     const size_t first = line.find('=');
     if (first == std::string_view::npos)
@@ -49,41 +59,42 @@
 
 namespace {
 
-// Looks for the newest complete "out_time_ms" line in the last `bytes` of
-// the file at `path`, open as `fd`; nothing when there is none in them.
-std::optional<std::optional<long long>> newest_time(const std::string& path, int fd, off_t size,
-                                                    size_t bytes) {
-    const off_t start = size > static_cast<off_t>(bytes) ? size - static_cast<off_t>(bytes) : 0;
+// Throws the error that errno holds; `verb` tells what could not be done
+// with the file at `path`.
+[[noreturn]] void throw_errno(const char* verb, const std::string& path) {
+    const int error = errno; // building the message may change it
+    throw std::system_error(error, std::generic_category(),
+                            std::string("Cannot ") + verb + " '" + path + "'");
+}
+
+// At most `bytes` bytes of the file at `path`, open as `fd`, from the
+// offset `start` on.
+std::string read_from(const std::string& path, int fd, off_t start, size_t bytes) {
     std::string data(bytes, '\0');
     ssize_t got;
     do {
         got = ::pread(fd, data.data(), data.size(), start);
     } while (got < 0 && errno == EINTR);
     if (got < 0)
-        throw std::system_error(errno, std::generic_category(), "Cannot read '" + path + "'");
+        throw_errno("read", path);
     data.resize(static_cast<size_t>(got));
 
-    std::string_view tail = data;
-    if (start > 0) {
-        // The first line of the tail is most likely cut; it is not used.
-        const size_t nl = tail.find('\n');
-        tail = nl == std::string_view::npos ? std::string_view{} : tail.substr(nl + 1);
-    }
-    std::string text;
-    try {
-        text = text::decode(tail);
-    } catch (const text::DecodeError&) {
-        return std::optional<long long>{}; // not text: this poll gives nothing
-    }
+    return data;
+}
 
-    // The newest complete line with the time: ffmpeg may be halfway through
-    // writing the last one.
+// `tail` without its first line, which is most likely cut.
+std::string_view after_cut_line(std::string_view tail) {
+    const size_t nl = tail.find('\n');
+    return nl == std::string_view::npos ? std::string_view{} : tail.substr(nl + 1);
+}
+
+// The newest complete line of `text` with the time, if there is one: ffmpeg
+// may be halfway through writing the last line.
+std::optional<std::string_view> newest_time_line(std::string_view text) {
     const auto lines = text::split_lines(text);
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (it->empty() || it->back() != '\n')
-            continue;
-        if (it->find("out_time_ms") != std::string_view::npos)
-            return parse_out_time_line(*it);
+        if (it->ends_with('\n') && names_out_time(*it))
+            return *it;
     }
     return std::nullopt;
 }
@@ -95,15 +106,23 @@
     if (!fd) {
         if (errno == ENOENT)
             return std::nullopt; // ffmpeg has not created it (yet)
-        throw std::system_error(errno, std::generic_category(), "Cannot open '" + path + "'");
+        throw_errno("open", path);
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
-        throw std::system_error(errno, std::generic_category(), "Cannot read '" + path + "'");
+        throw_errno("read", path);
     for (const size_t bytes : {Reader::short_tail_bytes, Reader::tail_bytes}) {
-        if (const auto found = newest_time(path, fd.get(), st.st_size, bytes))
-            return *found;
-        if (st.st_size <= static_cast<off_t>(bytes))
+        const off_t start = std::max<off_t>(0, st.st_size - static_cast<off_t>(bytes));
+        const std::string data = read_from(path, fd.get(), start, bytes);
+        std::string text;
+        try {
+            text = text::decode(start > 0 ? after_cut_line(data) : std::string_view(data));
+        } catch (const text::DecodeError&) {
+            return std::nullopt; // not text: this poll gives nothing
+        }
+        if (const auto line = newest_time_line(text))
+            return parse_out_time_line(*line);
+        if (start == 0)
             break; // that was the whole file
     }
     return std::nullopt;
